When zenity or kdialog fails, the exception says only which program failed and its exit code, for example "FilePicker: zenity failed with exit code 5". Whatever the program printed on standard error is thrown away, so the cause, such as a display that cannot be opened, is lost.

Failures of the file and the folder dialog should also report what the program said on standard error: on one line, of limited length with the end kept, and in valid UTF-8. A program that said nothing keeps today's message. Exit status 1 still means the user cancelled, whatever was printed.

RunDialog starts the program with only stdout_fd set in SpawnOptions. In that struct a descriptor left at -1 means /dev/null, so everything zenity or kdialog writes on standard error disappears. ShowDialog then has nothing but the exit code to put into its exception.

That exit code says little. These programs use few distinct codes, and a death by signal becomes 128 plus the signal number, so an aborted kdialog is reported as 134. The sentence that explains the failure is normally the one the program prints on standard error just before it ends. Keeping that sentence is the whole need here.

The obvious approach is a second pipe next to the one for standard output. I decide against it because somebody has to read a pipe while the dialog is open. If standard output is read first and standard error afterwards, a program that fills the second pipe blocks and never ends. Reading both at once needs poll and a rewritten loop. It would also make RunDialog wait for the end of standard error, which a helper process left behind by the dialog could hold open long after the dialog has gone.

An anonymous memory file from memfd_create avoids all of this. The program writes into it without ever waiting for a reader, the end of standard output stays the only end that is waited for, and the text is read once the program has been reaped. It leaves no name on disk to clean up. The code already relies on pipe2, so another Linux call costs no portability that it still had.

The price is that the file is not bounded while the dialog is open, whereas /dev/null kept nothing. Desktop programs normally print a handful of warnings, so I accept that. What goes into the exception is bounded, by kReasonBytes, which is 600.

Creating the memory file can fail, for example when the process has run out of descriptors. That must not cost the user the dialog. The failed call returns -1, which is exactly the value that SpawnOptions takes as /dev/null, so I pass the result on unchecked. The dialog then works as it does today, and ReadReason answers a negative descriptor with an empty string. The two places that close the descriptor, after a failed start and after a finished run, check for -1 first.

Order matters around the start. The value of errno is saved right after SpawnProgram returns, and the memory file is created before that call, so the "cannot start" message still reports the error of the start itself. The new close in the failure branch comes after errno has been saved and therefore cannot disturb it.

ReadReason uses fstat for the size and pread with explicit offsets. The descriptor shares its file offset with the child, so after the child has written, a plain read would begin at the end and return nothing. It takes the last 600 bytes rather than the first, because toolkit warnings tend to come early and the fatal message last. If something was left out, the text starts with "...", so the reader knows that it is a tail.

I considered taking only the last line, but that is too narrow. A toolkit may print the cause and then a further line with a list of plugins, and the last line alone would be the useless one. OneLine therefore keeps the whole tail and turns each run of white space and control characters into a single space, with none at the beginning or the end. A terminal escape character also becomes a space this way.

The text also has to be valid UTF-8, because the services that call PickAsync probably pass the message on to a client, and an encoder there may reject broken bytes. Replacing everything outside ASCII would be simpler, but it would ruin translated messages. Utf8Length therefore recognises well-formed characters, including the special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and OneLine writes a question mark for any byte that belongs to none. When the tail starts in the middle of a character, ReadReason first skips up to three continuation bytes, so the cut itself does not produce question marks.

Take a zenity that prints "cannot open display" and a newline on standard error and exits with 5. Today a file pick throws "FilePicker: zenity failed with exit code 5". With the new code it throws "FilePicker: zenity failed with exit code 5: cannot open display". For a folder pick with a kdialog that prints "no display", a blank line and "plugins: xcb" and then aborts, the present text stops at "exit code 134", and the new one continues with ": no display plugins: xcb". If the program writes 1000 bytes, ReadReason starts at offset 400.

The meaning of the exit status does not move. ShowDialog still returns nothing for status 1 before it reaches the throw, so a user who closes a dialog that printed theme warnings gets no error. A successful pick with warnings on standard error returns its path, and RunDialog does not even read the memory file when the exit code is 0. A stop request is still checked ahead of both, so a program ended by SIGTERM gives OperationCancelled and not a failure with a reason.

For callers, the type of the exception and the beginning of its text stay the same; the reason is only appended. With an empty standard error, or one that holds nothing but white space, the text is identical to today's. A caller that compares the full message of a failing program that also writes to standard error would notice the difference, and that difference is what is being asked for.

A test can use small shell scripts named zenity and kdialog in a temporary folder given as the search path. It should pin down the full message with and without standard error output, for both pickers. It should also cover several lines joined into one, exit status 1 with output on standard error still giving nothing, and a path returned despite warnings. A script that writes several hundred kilobytes to standard error before failing proves that nothing blocks and that the text starts with "..." and keeps the end. One invalid byte in the output should come back as a question mark, and a Hebrew message should come back intact.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file or folder by running an external zenity or kdialog and reading the path
  * it prints on standard output. A pick looks for the program, builds its command line, runs it and
- * turns exit status and output into a path, nothing, or an exception. The PickAsync variants put
+ * turns exit status and output into a path, nothing, or an exception. The exception for a failed
+ * program ends with the last of what it wrote on standard error. The PickAsync variants put
  * the same pick behind a gate per dialog kind, shared by the whole process, and run it on a named
  * thread. They still block the caller until the dialog has closed. A stop request ends both the
  * wait for the gate and a running dialog.
@@ -10,9 +11,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,19 +66,105 @@
 struct Outcome {
   int exit_code = 0;
   std::string out;
+  std::string reason;  // the end of its standard error as ReadReason gives it; empty after exit status 0
 };
 
-// Runs the program with its standard output captured; waits for its end. A cancel ends the program (SIGTERM), so
+// The most bytes of a program's standard error that go into an exception's text.
+constexpr std::size_t kReasonBytes = 600;
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when no valid one does.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4 start no
+  // character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads allow only a part of the second bytes: the rest would be overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) or numbers above U+10FFFF (0xF4).
+  const unsigned char second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text on one line and in valid UTF-8: each run of white space and control characters becomes
+// one space, with none at either end, and each byte that belongs to no character becomes "?".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      ++pos;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      out += '?';
+      ++pos;
+      continue;
+    }
+    out.append(text, pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+// The last kReasonBytes of the file on one line, after "..." when more came before them. The end is
+// kept because the fatal message usually comes last. Empty when there is no file (-1), when it
+// cannot be read, or when it holds only white space.
+std::string ReadReason(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::string tail(std::min(size, kReasonBytes), '\0');
+  const std::size_t from = size - tail.size();
+  std::size_t have = 0;
+  // pread, because the descriptor shares its offset with the program, which left it at the end.
+  while (have < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + have, tail.size() - have, static_cast<off_t>(from + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  tail.resize(have);
+  if (from == 0) return OneLine(tail);
+  // The cut may fall inside a character, which leaves up to three continuation bytes in front.
+  std::size_t skip = 0;
+  while (skip < tail.size() && skip < 3 && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+  const std::string reason = OneLine(tail.substr(skip));
+  return (reason.empty() ? "" : "...") + reason;
+}
+
+// Runs the program with its standard output captured and its standard error kept in a memory file;
+// waits for its end. A cancel ends the program (SIGTERM), so
 // that a stopping service does not wait for the user to close its dialog.
 Outcome RunDialog(const std::vector<std::string>& argv, std::stop_token cancel) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("FilePicker: pipe: ") + std::strerror(errno));
-  const pid_t pid = SpawnProgram(argv, SpawnOptions{.stdout_fd = pipe_fds[1]});
+  // A file rather than a second pipe: nobody has to read it while the dialog is open, so a program
+  // that writes much there cannot block, and only the end of standard output is waited for. If it
+  // cannot be made, the -1 gives the program /dev/null and a failure is reported without a reason.
+  const int errors_fd = ::memfd_create("orv-dialog-errors", MFD_CLOEXEC);
+  const pid_t pid = SpawnProgram(argv, SpawnOptions{.stdout_fd = pipe_fds[1], .stderr_fd = errors_fd});
   // Saved before the close below, which may overwrite errno. The parent must give up its write
   // end, or the read loop would never see the end of the output.
   const int spawn_error = errno;
   ::close(pipe_fds[1]);
   if (pid < 0) {
+    if (errors_fd >= 0) ::close(errors_fd);
     ::close(pipe_fds[0]);
     throw std::runtime_error("FilePicker: cannot start " + argv[0] + ": " + std::strerror(spawn_error));
   }
@@ -115,6 +205,9 @@
   }
   // A death by signal is reported as a shell does: SIGTERM, number 15, gives 143.
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program has ended, so everything it had to say is in the file by now.
+  if (o.exit_code != 0) o.reason = ReadReason(errors_fd);
+  if (errors_fd >= 0) ::close(errors_fd);
   return o;
 }
 
@@ -151,8 +244,11 @@
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   if (o.exit_code == 1 || (o.exit_code == 0 && chosen.empty())) return std::nullopt;  // cancelled
   if (o.exit_code != 0) {
+    // Exit status 1 never gets here, so warnings printed by a dialog that the user cancelled are
+    // not reported. A program that printed nothing leaves the text ending at its exit code.
     throw std::runtime_error(std::string(component) + ": " + std::filesystem::path(argv[0]).filename().string() +
-                             " failed with exit code " + std::to_string(o.exit_code));
+                             " failed with exit code " + std::to_string(o.exit_code) +
+                             (o.reason.empty() ? "" : ": " + o.reason));
   }
   return chosen;
 }
